The fault sweep can be told where to start, but it always runs on to the final statement, so it cannot be split between processes. Let ZODADOVEZ_FAULT_LAST name the last statement to fail. A range that selects no statement should fail the test rather than pass.

The sweep takes its first statement from ZODADOVEZ_FAULT_FIRST and its step from ZODADOVEZ_FAULT_STRIDE, but its upper bound is always total, the number of statements in the clean run. A very large stride can reduce the sweep to a single statement, but no setting covers a bounded range such as statements 1 to 300. That range is what I need to share a sweep at stride 1 between processes, or to repeat one part of it after a change. The loop has a second weakness: when the first statement lies past total, its body never runs, so the sweep checks nothing and still passes.

I read the new bound through FromEnvironment, as the other two settings are read, with total as the fallback. When the variable is unset, the sweep therefore ends where it does now. A count of statements would also work, but an inclusive last number matches ZODADOVEZ_FAULT_FIRST and the statement numbers that the trace prints. The bound has to be capped at total, because the trace indexes clean.statements with k - 1 and a larger k would read past the end. I use std::min for that, which needs the algorithm header.

Suppose the clean run has 400 statements and the stride is 3. With both FIRST and LAST set to 100, the present loop ignores LAST and fails statements 100, 103 and so on up to 400. With the new bound it fails only statement 100. With FIRST at 500, the present loop injects nothing. The new assertion compares 500 with 400 and stops the test with a message, and it does the same when FIRST is greater than LAST. This is a deliberate difference for anyone who starts past the end today.

Whoever splits a sweep at a stride above 1 has to choose starting points that keep the step aligned: 1 to 300 followed by 301 onwards visits the same statements as one sweep at stride 3. The default run exercises the fallback and the assertion, while the bounded range needs a run with the variables set. The comment above FromEnvironment lists the settings, so it has to describe the new one and the empty range.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -158,8 +159,10 @@
   return *baseline;
 }
 
-// Every third statement by default: ZODADOVEZ_FAULT_STRIDE=1 fails each one in turn, and
-// ZODADOVEZ_FAULT_FIRST=k starts at statement k.
+// Every third statement by default: ZODADOVEZ_FAULT_STRIDE=1 fails each one in turn,
+// ZODADOVEZ_FAULT_FIRST=k starts at statement k and ZODADOVEZ_FAULT_LAST=k goes no further than
+// statement k, so that a sweep can be split between processes or narrowed to a few statements.
+// A range that holds no statement of the run fails the test.
 int FromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   int value = text != nullptr ? std::atoi(text) : fallback;
@@ -170,9 +173,13 @@
   const Baseline& clean = Clean();
   ASSERT_GT(clean.grouped_from, 0u);
   const std::int64_t total = static_cast<std::int64_t>(clean.statements.size());
+  const std::int64_t first = FromEnvironment("ZODADOVEZ_FAULT_FIRST", 1);
+  const std::int64_t last = std::min<std::int64_t>(
+      FromEnvironment("ZODADOVEZ_FAULT_LAST", static_cast<int>(total)), total);
+  const std::int64_t stride = FromEnvironment("ZODADOVEZ_FAULT_STRIDE", 3);
+  ASSERT_LE(first, last) << "no statement to fail: the run has " << total << " statements";
   int injected = 0;
-  for (std::int64_t k = FromEnvironment("ZODADOVEZ_FAULT_FIRST", 1); k <= total;
-       k += FromEnvironment("ZODADOVEZ_FAULT_STRIDE", 3)) {
+  for (std::int64_t k = first; k <= last; k += stride) {
     SCOPED_TRACE(fmt::format("statement {} of {}: {}", k, total,
                              clean.statements[static_cast<std::size_t>(k - 1)].substr(0, 120)));
     WindowFixture f(Example());
